The history panel test stores just one visit for each of its three days. A panel that repeated the day heading above every row, or mixed up the order within a day, would still pass. Please let the test cover days with several visits, including two visits shortly before and after midnight. It should pin down the grouping, the order, the time and domain of every row, a search that matches titles and leaves only part of a day, the full list coming back afterwards, and a click on a row further down the list.

The test historyPanelByDay claims that the panel lists visits newest first under one section per day. Its data does not support the whole claim. It writes three entries, "Alt", "Heute besucht" and one with an empty title, and each falls on a different day. With one row per section, "one section per day" and "one section per row" give the same list, so the test cannot tell them apart.

The expected string today is "# HEUTE|Heute besucht|# GESTERN|http://site.test/gestern|# " followed by the older day and "|Alt". Suppose the panel put a label in front of every row without comparing it to the previous row's day. It would produce exactly this string, and the comparison would pass. With a second visit today, the same panel would give "# HEUTE|Heute besucht|# HEUTE|Kurz nach Mitternacht" at the start, while the new expectation has "# HEUTE|Heute besucht|Kurz nach Mitternacht". The fault then shows in the first section.

The order within a day has the same gap. Sorting by day alone would satisfy the present data, because no day has two rows to compare. I give each day two visits and write the earlier one first: 00:10 before 00:30, 21:15 before 23:50, and 08:05 before 19:40. The expected list has each pair the other way round, so keeping the stored order within a day fails. The days themselves stay in the order older, today, yesterday, which is also not the order in the panel.

The existing comment above the entries says that they are written oldest first. That is not accurate even now, since the entry for today comes before the one for yesterday. As I am changing the entries anyway, I reword the comment to say what holds: the days are in mixed order, and the visits of one day are oldest first.

I choose the times for the new visits of today and yesterday on purpose. 23:50 yesterday and 00:10 today are only 20 minutes apart but belong to two sections. East of Greenwich, in Central Europe for example, both fall on the same UTC date, so a panel that grouped by the stored UTC value would put them together. Where local time equals UTC, this pair proves less, but the expectation is still right. All times stay relative to the current date, as the existing ones are, so the labels do not depend on the day of the run.

The subtitles are checked today only for rows 0 and 2. The row with the empty title, which shows its address instead of a title, has no subtitle check at all. With six rows, picking single indexes would be fragile and would leave most rows out. I therefore add a small helper, sideSubtitles, that joins the subtitles of all rows with the same separator as joined. One comparison then covers all six times and domains. Both values checked before, "00:30 · site.test" and "08:05 · example.co.uk", remain in the expected string, so no check is lost.

The search check today types "gestern", which matches one address, and then extends it to a query without a hit. Neither case filters within a day. I add the query "mitternacht", which occurs only in the titles "Kurz nach Mitternacht" and "Kurz vor Mitternacht". The expected result is "# HEUTE|Kurz nach Mitternacht|# GESTERN|Kurz vor Mitternacht". The first row of today disappears but its section stays, and the older day goes together with its label. On the old data this query would find nothing.

The query is in lower case while the titles have a capital M. UserData::searchHistory documents that it looks in the URL or the title, in any letter case, and returns the newest first. The panel probably takes its rows from there, so the expectation follows from that contract. The existing "gestern" check stays as it is, because none of the new titles or addresses contains that word.

After this search the field is cleared, and I compare the list with the complete expectation again. For that I keep the expected string in a local constant, allEntries, instead of writing it twice. Today the test clears the field and clicks the first row straight away, which shows only that the first row came back. Comparing all the entries shows that the sections are rebuilt as they were.

The click on the first row stays and still loads /heute. I add a second click on "Kurz vor Mitternacht", the first row of the second section, to show that a row further down loads its own address. Its route is added just before, in the same way as the one for /heute. An index would be unsafe here, because loading /heute probably counts as a new visit and makes the panel rebuild its list. So I look the row up by title with a second helper, sideRow.

That lookup needs some care with timing. If the panel rebuilds its rows from the event loop, a row may be replaced, or not be shown yet, at the moment of the lookup. QTRY_VERIFY repeats the lookup until the row is there. The helper itself does not run the event loop, so the pointer that the last lookup returns is still good when the click follows directly. Using sideRows for this would probably run pending events inside the lookup, which is just what I want to avoid at that point.

I also considered a separate test for crowded days. It would need its own window and engine start and would repeat the JSON building of this one, only to check the same panel. Richer data in the existing test is cheaper, and the later steps with Ctrl+H and Ctrl+J can follow as before, since the second click again loads into the current tab. I extend the comment above the test to mention days with several visits, so that its stated claim matches what it now checks.

@@ -119,6 +119,27 @@
             rows.append(row);
     }
     return rows;
+}
+
+// The subtitles of the shown rows, in the order of sideRows.
+QString sideSubtitles(MainWindow *window)
+{
+    QStringList subtitles;
+    for (const ListRow *row : sideRows(window))
+        subtitles.append(row->subtitle());
+    return subtitles.join(QLatin1Char('|'));
+}
+
+// The shown row with that title, or nullptr. Runs no events, so that the row cannot be replaced
+// between the lookup and a click that follows directly.
+ListRow *sideRow(MainWindow *window, const QString &title)
+{
+    for (ListRow *row : window->findChild<QWidget *>(QStringLiteral("SideList"))
+                            ->findChildren<ListRow *>(Qt::FindDirectChildrenOnly)) {
+        if (!row->isHidden() && row->title() == title)
+            return row;
+    }
+    return nullptr;
 }
 
 QString joined(const QStringList &texts)
@@ -325,8 +346,9 @@
         QCOMPARE(MainWindow::historyDayLabel(visit.toUTC(), QDate(2024, 5, 8)), label);
     }
 
-    // The history panel lists the stored visits newest first under one section per day, each
-    // row with its time and domain; Ctrl+H shows and hides it, Ctrl+J switches to the downloads.
+    // The history panel lists the stored visits newest first under one section per day, also for
+    // days with several visits, each row with its time and domain; Ctrl+H shows and hides it,
+    // Ctrl+J switches to the downloads.
     void historyPanelByDay()
     {
         // The times are relative to the current date, so the sections stay Heute, Gestern and an
@@ -335,6 +357,11 @@
         const QDateTime today(now.date(), QTime(0, 30));
         const QDateTime yesterday(now.date().addDays(-1), QTime(21, 15));
         const QDateTime older(now.date().addDays(-10), QTime(8, 5));
+        // A second visit for each day. The two around midnight are 20 minutes apart and still
+        // belong to different days, even where both have the same UTC date.
+        const QDateTime todayFirst(now.date(), QTime(0, 10));
+        const QDateTime yesterdayLast(now.date().addDays(-1), QTime(23, 50));
+        const QDateTime olderEvening(now.date().addDays(-10), QTime(19, 40));
         QJsonArray entries;
         const auto add = [&entries](const char *url, const char *title, const QDateTime &time) {
             QJsonObject entry;
@@ -344,12 +371,15 @@
             entry.insert(QStringLiteral("Visits"), 1);
             entries.append(entry);
         };
-        // Entries are written oldest first, so the newest-first order seen in the panel comes from
-        // the panel's own sorting.
+        // The days are written in mixed order and the visits of one day oldest first, so the
+        // newest-first order seen in the panel cannot come from the file.
         add("http://www.alt.example.co.uk/a", "Alt", older);
+        add("http://site.test/abends", "Abends", olderEvening);
+        add("http://site.test/frueh", "Kurz nach Mitternacht", todayFirst);
         add("http://site.test/heute", "Heute besucht", today);
         // With an empty title the row shows its URL instead, as the expected list shows.
         add("http://site.test/gestern", "", yesterday);
+        add("http://site.test/spaet", "Kurz vor Mitternacht", yesterdayLast);
         openWindow({}, QJsonDocument(entries).toJson());
 
         press(Qt::Key_H, Qt::ControlModifier);
@@ -360,13 +390,17 @@
         const QString olderDay = QLocale(QLocale::German, QLocale::Germany)
                                      .toString(older.date(), QStringLiteral("dddd, d. MMMM yyyy"))
                                      .toUpper();
-        QCOMPARE(sideEntries(m_window.get()),
-            joined({QStringLiteral("# HEUTE"), QStringLiteral("Heute besucht"),
-                QStringLiteral("# GESTERN"), QStringLiteral("http://site.test/gestern"),
-                QStringLiteral("# ") + olderDay, QStringLiteral("Alt")}));
-        const QList<ListRow *> rows = sideRows(m_window.get());
-        QCOMPARE(rows.at(0)->subtitle(), QStringLiteral("00:30 · site.test"));
-        QCOMPARE(rows.at(2)->subtitle(), QStringLiteral("08:05 · example.co.uk"));
+        // One label per day, although every day has two rows.
+        const QString allEntries = joined({QStringLiteral("# HEUTE"),
+            QStringLiteral("Heute besucht"), QStringLiteral("Kurz nach Mitternacht"),
+            QStringLiteral("# GESTERN"), QStringLiteral("Kurz vor Mitternacht"),
+            QStringLiteral("http://site.test/gestern"), QStringLiteral("# ") + olderDay,
+            QStringLiteral("Abends"), QStringLiteral("Alt")});
+        QCOMPARE(sideEntries(m_window.get()), allEntries);
+        QCOMPARE(sideSubtitles(m_window.get()),
+            joined({QStringLiteral("00:30 · site.test"), QStringLiteral("00:10 · site.test"),
+                QStringLiteral("23:50 · site.test"), QStringLiteral("21:15 · site.test"),
+                QStringLiteral("19:40 · site.test"), QStringLiteral("08:05 · example.co.uk")}));
 
         // The search field narrows the list; nothing found gives the empty text.
         auto *search = m_window->findChild<QLineEdit *>(QStringLiteral("SideSearch"));
@@ -379,12 +413,28 @@
         QCOMPARE(
             sideEntries(m_window.get()), joined({QStringLiteral("- Noch nichts im Verlauf.")}));
 
+        // Titles are searched too, in any letter case. A day keeps its section when only one of
+        // its rows matches, and the cleared field brings everything back.
+        search->clear();
+        QTest::keyClicks(search, QStringLiteral("mitternacht"));
+        QCOMPARE(sideEntries(m_window.get()),
+            joined({QStringLiteral("# HEUTE"), QStringLiteral("Kurz nach Mitternacht"),
+                QStringLiteral("# GESTERN"), QStringLiteral("Kurz vor Mitternacht")}));
+        search->clear();
+        QCOMPARE(sideEntries(m_window.get()), allEntries);
+
         // A click loads the entry into the current tab.
-        search->clear();
         // The route is added before the click because /heute had none so far.
         m_server.route("site.test", "/heute", page("Heute"));
         QTest::mouseClick(sideRows(m_window.get()).at(0), Qt::LeftButton);
         QVERIFY(waitForPage(m_window->currentTab(), QStringLiteral("http://site.test/heute")));
+        // So does a row further down. It is looked up by its title, since the visit just made may
+        // rebuild the list.
+        m_server.route("site.test", "/spaet", page("Spaet"));
+        ListRow *late = nullptr;
+        QTRY_VERIFY((late = sideRow(m_window.get(), QStringLiteral("Kurz vor Mitternacht"))));
+        QTest::mouseClick(late, Qt::LeftButton);
+        QVERIFY(waitForPage(m_window->currentTab(), QStringLiteral("http://site.test/spaet")));
 
         // Ctrl+H again hides the panel; Ctrl+H then Ctrl+J switches it to the downloads.
         m_window->currentTab()->view()->setFocus();
